The platform headers promise behaviour that this test suite leaves unchecked. Missing cases are sibling order, hit testing, layout passes, replacing or partly popping a navigation stack, hooks wrapped around a push, reordering tabs and tapping an item, presses with several alerts on screen, opened-URL observers, status bar hiding and orientation notices, background tasks used from other threads, and memory warnings reaching view controllers. A regression in any of these would pass this suite unnoticed. Please cover them here, checking only what the headers state, keeping the existing checks, and leaving shared application state as each new case found it.

The suite's opening comment says what it protects: view trees, loading, presentation, navigation, tab bars and badges, the responder chain, alerts and the pasteboard. The headers of those same classes promise more than that. UIView documents front-to-back hit testing and a marked-view layout pass, UINavigationController documents stack replacement and around hooks, and UIApplication documents memory warnings that reach view controllers. These are the rules I want to pin down, and the opening comment has to grow with them.

My source for each expectation is the header text, not a guess about the implementation. Where a header is silent, I leave the point unchecked. For example, UIAlertViewDelegate declares willPresentAlertView and didPresentAlertView but does not say whether didPresentAlertView runs before show returns, so I do not assert anything about it. The suite has to pass with the program as it stands, and a test that invents a rule is worse than a missing one.

For sibling order I start from a parent holding a and b, insert c at index 0, then put d below a and e above a. That gives c, d, a, e, b from back to front. Bringing c to the front and sending b to the back gives b, d, a, e, c. I use a fresh view for each insertion, because the header does not say how an index is counted when the view is already among the siblings.

Hit testing depends on that same order, so it comes next. With back at (10, 10) and front at (30, 30), both 50 by 50, the point (37, 37) lies in both. It is (7, 7) inside front, which falls within inner's frame from (5, 5) to (15, 15), so inner must answer. When front is hidden, has an alpha of 0.005, or has user interaction off, its whole subtree is skipped and back must answer. I check the three conditions separately and restore front after each one, so that a failure points to one rule.

For layout, a small UIView subclass that counts layoutSubviews calls is enough. UIView starts with needsLayout_ set to true, so the first layoutIfNeeded lays out parent and child once each, and a second call does nothing. Marking only the child raises only the child's count. Widening the parent from 100 to 200 then marks both views and stretches an 80-point child with a flexible width to 180, with its origin unchanged at (10, 10).

The navigation cases cover setViewControllers and popToViewController. The replacement list contains a null, a repeated controller and a navigation controller, and the header says such entries are left out, so the stack must be a, b, c. The former root loses its parent and its view leaves the tree. Popping to a must return b and c, bottom first. Pushing a controller that is currently presented must leave the stack alone and log something. I check only that the log is not empty, because the message text is not documented.

Around hooks need care because there is no way to remove them. The neighbouring push-hook test solves this with a static pointer that is set back to null at the end, and I follow the same pattern. There is one difference: a plain push hook can simply do nothing when idle, but an around hook must still call original, or every later push in the process would silently fail. The case therefore ends with a push made while the hooks are idle and checks that the stack grows to three.

The order of the around hooks is the actual promise: the one added last is outermost. For a push onto a stack of one, the journal must read outer before 1, inner before 1, inner after 2, outer after 2. The counts show that the stack changes inside original, and the names show the nesting. I also let the outer hook withhold the call once, in which case the inner hook does not run and the stack stays at two.

The tab case extends the existing one at the point where the bar holds tabs[0] and tabs[1], with index 0 selected. When I pass the same two controllers in reverse order, the selection must stay on tabs[0], which is now at index 1. An implementation that remembered the index instead of the controller would show tabs[1], and the existing checks at that point would not catch it. A tap is delivered through didSelectItem, which is public because the controller is its bar's delegate. For the tap I check the view tree, because the header says the tree changes at once even in an animated transition.

With several alerts on screen, pressButton must choose the newest alert that has the title, which is not always the newest alert. An older alert with Retry under a newer one without it separates those two readings, and a shared Cancel title covers the opposite case. Pressing an index that has no button must return false and leave the alert visible. I also check that a replaced delegate receives the callbacks and that removeAllForTesting does not call any delegate, because test isolation relies on that.

The application cases touch the shared UIApplication, so each one restores what it changes. The URL observer records the size of openedURLs as it is called, which shows that it is told after the URL is recorded. Hiding the status bar must give CGRectZero and one frame notification, and hiding it again must post nothing because the frame is unchanged. For orientation, the will-change handler must read 1 and the did-change handler 3 when the interface turns from portrait to landscape right. I do not check the visible bar's exact rectangle, because its width depends on the configured screen. Requiring a non-empty frame that comes back unchanged is enough.

Background tasks are documented as usable from any thread. After the expiry checks, the count is back at its starting value, so I begin one task on one thread and end it on another. The count must go up by one and return. Joining each thread before reading keeps the case deterministic.

A memory warning goes to the delegate, then to the notification, then to the controllers of every window. JournalController is the natural recorder, so it gains a didReceiveMemoryWarning override, and its comment must no longer say that it writes only appearance callbacks. I build a two-deep stack, a modal over it and a second window. The first two entries are checked by position and the controllers only by presence. The header does not promise an order among controllers, and presentedViewController also answers for parents, so I do not assume that each controller is told exactly once.

simulateMemoryWarning from another thread goes through the main queue. While the main thread is blocked in join, nothing can be delivered, so the journal must still be empty afterwards, and runMainUntil then lets the warning arrive. I copy the results, restore the previous delegate and remove the observer before making any checks, so that a failed REQUIRE cannot leave the shared application with a temporary delegate. Since this case searches vectors with std::find, the file should include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Protects the view and controller stand-ins: view trees, loading, presentation, navigation, tab bars and badges, the responder chain, alerts, the pasteboard.
+// Protects the view and controller stand-ins: view trees, hit testing, layout passes, loading, presentation, navigation and its hooks, tab bars and badges, the responder chain, alerts, the pasteboard.
+// Also the application object: launching, the status bar, opened URLs, background tasks, state changes and memory warnings.
 #include <doctest/doctest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A controller that writes its appearance callbacks into a shared journal.
+// A controller that writes its loading, appearance and memory warning callbacks into a shared
+// journal.
 class JournalController : public UIViewController {
 public:
     // Keeps a name and a shared journal, so several controllers append to one ordered list that
@@ -45,6 +48,7 @@
     void viewDidAppear(bool) override { journal_->push_back(name_ + " didAppear"); }
     void viewWillDisappear(bool) override { journal_->push_back(name_ + " willDisappear"); }
     void viewDidDisappear(bool) override { journal_->push_back(name_ + " didDisappear"); }
+    void didReceiveMemoryWarning() override { journal_->push_back(name_ + " memoryWarning"); }
 
 private:
     std::string name_;
@@ -114,6 +118,102 @@
     CHECK(b->window() == window);
     // window() follows the superview chain. c was removed, so it has none.
     CHECK(c->window() == nullptr);
+}
+
+TEST_CASE("siblings keep the order they are inserted and rearranged in") {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto a = std::make_shared<UIView>();
+    auto b = std::make_shared<UIView>();
+    auto c = std::make_shared<UIView>();
+    auto d = std::make_shared<UIView>();
+    auto e = std::make_shared<UIView>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    // Index 0 is the back of the pile.
+    parent->insertSubview(c, 0);
+    CHECK(parent->subviews() == Views{c, a, b});
+    parent->insertSubviewBelow(d, a.get());
+    parent->insertSubviewAbove(e, a.get());
+    CHECK(parent->subviews() == Views{c, d, a, e, b});
+    CHECK(d->superview() == parent);
+    CHECK(e->superview() == parent);
+
+    // The last subview is the front-most one.
+    parent->bringSubviewToFront(c);
+    CHECK(parent->subviews() == Views{d, a, e, b, c});
+    parent->sendSubviewToBack(b);
+    CHECK(parent->subviews() == Views{b, d, a, e, c});
+}
+
+TEST_CASE("hit testing finds the front-most view that takes touches") {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto back = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));
+    auto front = std::make_shared<UIView>(CGRectMake(30, 30, 50, 50));
+    auto inner = std::make_shared<UIView>(CGRectMake(5, 5, 10, 10));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+
+    // (37, 37) is (7, 7) in front, which is inside inner. (32, 32) is (2, 2) in front, outside
+    // inner. back lies under both points and must not answer.
+    const CGPoint overlap = CGPointMake(37, 37);
+    CHECK(root->hitTest(overlap, nullptr) == inner);
+    CHECK(root->hitTest(CGPointMake(32, 32), nullptr) == front);
+    CHECK(root->hitTest(CGPointMake(15, 15), nullptr) == back);
+    CHECK(root->hitTest(CGPointMake(90, 90), nullptr) == root);
+    CHECK(root->hitTest(CGPointMake(150, 50), nullptr) == nullptr);
+
+    // Each of the three conditions takes front and its subtree out of hit testing.
+    front->setHidden(true);
+    CHECK(root->hitTest(overlap, nullptr) == back);
+    front->setHidden(false);
+    front->setAlpha(0.005);
+    CHECK(root->hitTest(overlap, nullptr) == back);
+    front->setAlpha(1);
+    front->setUserInteractionEnabled(false);
+    CHECK(root->hitTest(overlap, nullptr) == back);
+    front->setUserInteractionEnabled(true);
+    CHECK(root->hitTest(overlap, nullptr) == inner);
+}
+
+namespace {
+// Counts its layoutSubviews calls.
+class LayoutCountingView : public UIView {
+public:
+    explicit LayoutCountingView(CGRect frame) : UIView(frame) {}
+    int layouts = 0;
+    void layoutSubviews() override { ++layouts; }
+};
+}  // namespace
+
+TEST_CASE("layout visits marked views only, and a new size marks and resizes") {
+    auto parent = std::make_shared<LayoutCountingView>(CGRectMake(0, 0, 100, 100));
+    auto child = std::make_shared<LayoutCountingView>(CGRectMake(10, 10, 80, 20));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+
+    // New views start out marked. Once laid out, a second pass finds nothing to do.
+    parent->layoutIfNeeded();
+    parent->layoutIfNeeded();
+    CHECK(parent->layouts == 1);
+    CHECK(child->layouts == 1);
+    CHECK_FALSE(parent->needsLayout());
+
+    // A marked child is reached through its unmarked parent.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    CHECK(parent->layouts == 1);
+    CHECK(child->layouts == 2);
+
+    // The flexible width takes up the 100 points the parent gains; the margins stay.
+    parent->setFrame(CGRectMake(0, 0, 200, 100));
+    CHECK(child->frame() == CGRectMake(10, 10, 180, 20));
+    CHECK(parent->needsLayout());
+    CHECK(child->needsLayout());
+    parent->layoutIfNeeded();
+    CHECK(parent->layouts == 2);
+    CHECK(child->layouts == 3);
 }
 
 TEST_CASE("a view controller loads its view once on first use") {
@@ -321,6 +421,42 @@
     CHECK(nav->viewControllers().size() == 1);
 }
 
+TEST_CASE("a navigation stack can be replaced and popped to a controller") {
+    using Stack = UINavigationController::ControllerList;
+    auto former = std::make_shared<UIViewController>();
+    auto nav = UINavigationController::initWithRootViewController(former);
+    auto window = visibleWindowWith(nav);
+    auto a = std::make_shared<UIViewController>();
+    auto b = std::make_shared<UIViewController>();
+    auto c = std::make_shared<UIViewController>();
+    auto otherNav = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+
+    // The null, the repeated a and the navigation controller are left out.
+    nav->setViewControllers(Stack{a, nullptr, b, a, otherNav, c}, false);
+    CHECK(nav->viewControllers() == Stack{a, b, c});
+    CHECK(a->navigationController() == nav);
+    CHECK(c->isViewVisible());
+    CHECK(c->view()->superview() == nav->view());
+    CHECK(former->parentViewController() == nullptr);
+    CHECK(former->view()->superview() == nullptr);
+    CHECK_FALSE(former->isViewVisible());
+
+    // The controllers above a are returned bottom first.
+    CHECK(nav->popToViewController(a, false) == Stack{b, c});
+    CHECK(nav->topViewController() == a);
+    CHECK(a->isViewVisible());
+    CHECK(b->navigationController() == nullptr);
+
+    // A controller that is presented cannot be pushed as well.
+    auto modal = std::make_shared<UIViewController>();
+    a->presentViewController(modal, false);
+    LogCapture log;
+    nav->pushViewController(modal, false);
+    CHECK(nav->viewControllers() == Stack{a});
+    CHECK_FALSE(log.lines.empty());
+    modal->dismissViewControllerAnimated(false);
+}
+
 TEST_CASE("navigation push hooks run before each push") {
     // The hook lambda captures nothing and reaches the local vector through this static pointer.
     // No hook is removed, so the pointer is set back to null at the end and later pushes record
@@ -340,6 +476,44 @@
     // animated flag was passed through.
     CHECK(local == std::vector<std::string>{"detail animated over 1"});
     seen = nullptr;
+}
+
+TEST_CASE("hooks around a push nest with the last one added outermost") {
+    // These hooks cannot be removed either. While seen is null they only pass the push on.
+    static std::vector<std::string>* seen = nullptr;
+    static bool withhold = false;
+    std::vector<std::string> local;
+    for (const char* name : {"inner", "outer"}) {
+        UINavigationController::addPushAroundHook(
+            [name](UINavigationController& nav, const std::shared_ptr<UIViewController>&, bool,
+                   const std::function<void()>& original) {
+                if (!seen) {
+                    original();
+                    return;
+                }
+                seen->push_back(std::string(name) + " before " + std::to_string(nav.viewControllers().size()));
+                if (withhold) return;
+                original();
+                seen->push_back(std::string(name) + " after " + std::to_string(nav.viewControllers().size()));
+            });
+    }
+    auto nav = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    seen = &local;
+    nav->pushViewController(std::make_shared<UIViewController>(), false);
+    // The stack grows inside the innermost call.
+    CHECK(local == std::vector<std::string>{"outer before 1", "inner before 1", "inner after 2", "outer after 2"});
+
+    // When the outer hook keeps the call back, neither the inner hook nor the push runs.
+    local.clear();
+    withhold = true;
+    nav->pushViewController(std::make_shared<UIViewController>(), false);
+    CHECK(local == std::vector<std::string>{"outer before 2"});
+    CHECK(nav->viewControllers().size() == 2);
+
+    withhold = false;
+    seen = nullptr;
+    nav->pushViewController(std::make_shared<UIViewController>(), false);
+    CHECK(nav->viewControllers().size() == 3);
 }
 
 TEST_CASE("tab bar selection and items") {
@@ -397,6 +571,19 @@
     // The dropped tab loses its parent, and the bar's items shrink to match.
     CHECK(tabs[2]->parentViewController() == nullptr);
     CHECK(tab->tabBar()->items().size() == 2);
+
+    // Reordering the tabs keeps the selected controller, not the selected index.
+    tab->setViewControllers({tabs[1], tabs[0]});
+    CHECK(tab->selectedViewController() == tabs[0]);
+    CHECK(tab->selectedIndex() == 1);
+    CHECK(tab->tabBar()->itemAtIndex(0) == tabs[1]->tabBarItem());
+
+    // The bar reports a tap to the controller, which shows that tab.
+    tab->didSelectItem(*tab->tabBar(), tabs[1]->tabBarItem());
+    CHECK(tab->selectedViewController() == tabs[1]);
+    CHECK(tab->selectedIndex() == 0);
+    CHECK(tabs[1]->view()->superview() == tab->view());
+    CHECK(tabs[0]->view()->superview() == nullptr);
 }
 
 TEST_CASE("tab badge text is read as an integer and cleared at zero") {
@@ -540,6 +727,52 @@
     CHECK(orphan->pressButtonAtIndex(0));
 }
 
+TEST_CASE("with several alerts up a title press goes to the newest one that has the button") {
+    UIAlertView::removeAllForTesting();
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto older = UIAlertView::initWithTitle("Older", "m", delegate, "Cancel", {"Retry"});
+    auto newer = UIAlertView::initWithTitle("Newer", "m", delegate, "Cancel");
+    // An added button goes after the existing ones, and a title out of range is empty.
+    CHECK(newer->addButtonWithTitle("Later") == 1);
+    CHECK(newer->numberOfButtons() == 2);
+    CHECK(newer->buttonTitleAtIndex(2).empty());
+    older->show();
+    newer->show();
+    REQUIRE(UIAlertView::visibleAlerts().size() == 2);
+    CHECK(UIAlertView::visibleAlerts().back() == newer);
+
+    // A press on a button that does not exist changes nothing.
+    CHECK_FALSE(newer->pressButtonAtIndex(2));
+    CHECK(newer->isVisible());
+    CHECK(delegate->events.empty());
+
+    // Only the older alert has Retry, so the newer one on top is passed over.
+    CHECK(UIAlertView::pressButton("Retry"));
+    CHECK_FALSE(older->isVisible());
+    CHECK(newer->isVisible());
+
+    // Both visible alerts have Cancel, so the newest takes the press.
+    auto newest = UIAlertView::initWithTitle("Newest", "m", {}, "Cancel");
+    newest->show();
+    CHECK(UIAlertView::pressButton("Cancel"));
+    CHECK_FALSE(newest->isVisible());
+    CHECK(newer->isVisible());
+
+    // A delegate set later replaces the first one.
+    delegate->events.clear();
+    auto replacement = std::make_shared<RecordingAlertDelegate>();
+    newer->setDelegate(replacement);
+    CHECK(newer->pressButtonAtIndex(1));
+    CHECK(delegate->events.empty());
+    CHECK(replacement->events == std::vector<std::string>{"clicked 1 Later", "willDismiss 1", "didDismiss 1"});
+
+    // Emptying the registry tells no delegate.
+    UIAlertView::initWithTitle("Left", "m", delegate, "OK")->show();
+    UIAlertView::removeAllForTesting();
+    CHECK(UIAlertView::visibleAlerts().empty());
+    CHECK(delegate->events.empty());
+}
+
 TEST_CASE("application status bar and URL answers") {
     auto app = UIApplication::sharedApplication();
     app->setStatusBarStyle(UIStatusBarStyleLightContent, false);
@@ -568,6 +801,78 @@
     // Restores the defaults on the shared application.
     app->setCanOpenScheme("https", true);
     app->setCanOpenScheme("itms-apps", false);
+}
+
+TEST_CASE("opened URL observers hear accepted URLs until removed") {
+    auto app = UIApplication::sharedApplication();
+    app->resetOpenedURLs();
+    app->setCanOpenScheme("player", true);
+    // The count shows that a URL is recorded before its observers are told.
+    std::vector<std::string> heard;
+    auto id = app->addOpenedURLObserver([&](const std::string& url) {
+        heard.push_back(url + " " + std::to_string(app->openedURLs().size()));
+    });
+    CHECK(app->openURL("player://one"));
+    CHECK_FALSE(app->openURL("unheard-of://x"));
+    CHECK(app->openURL("player://two"));
+    CHECK(heard == std::vector<std::string>{"player://one 1", "player://two 2"});
+
+    app->removeOpenedURLObserver(id);
+    CHECK(app->openURL("player://three"));
+    CHECK(heard.size() == 2);
+    CHECK(app->openedURLs().size() == 3);
+    app->setCanOpenScheme("player", false);
+    app->resetOpenedURLs();
+}
+
+TEST_CASE("the status bar announces changes of its frame and orientation") {
+    auto app = UIApplication::sharedApplication();
+    // Both settings belong to the shared application and are restored at the end.
+    const bool wasHidden = app->isStatusBarHidden();
+    const UIInterfaceOrientation wasTurned = app->statusBarOrientation();
+    app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    app->setStatusBarHidden(false);
+    const CGRect shown = app->statusBarFrame();
+    CHECK_FALSE(shown == CGRectZero);
+
+    int frameChanges = 0;
+    auto frameToken = NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIApplicationDidChangeStatusBarFrameNotification, app, nullptr,
+        [&](const NSNotification&) { ++frameChanges; });
+    app->setStatusBarHidden(true, UIStatusBarAnimationSlide);
+    CHECK(app->isStatusBarHidden());
+    CHECK(app->lastStatusBarAnimation() == UIStatusBarAnimationSlide);
+    CHECK(app->statusBarFrame() == CGRectZero);
+    CHECK(frameChanges == 1);
+    // Hiding a hidden bar leaves the frame as it is, so nothing is posted.
+    app->setStatusBarHidden(true);
+    CHECK(frameChanges == 1);
+    // The plain animated flag counts as the fade.
+    app->setStatusBarHidden(false, true);
+    CHECK(app->lastStatusBarAnimation() == UIStatusBarAnimationFade);
+    CHECK(app->statusBarFrame() == shown);
+    CHECK(frameChanges == 2);
+    NSNotificationCenter::defaultCenter()->removeObserver(frameToken.get());
+
+    // Each handler notes the orientation it reads: the old one before the change, the new one
+    // after it.
+    std::vector<std::string> turns;
+    std::vector<std::shared_ptr<NSObject>> tokens;
+    for (const char* name : {UIApplicationWillChangeStatusBarOrientationNotification,
+                             UIApplicationDidChangeStatusBarOrientationNotification})
+        tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+            name, nullptr, nullptr, [&](const NSNotification& n) {
+                turns.push_back(std::string(n.name()) + " " +
+                                std::to_string(static_cast<long>(app->statusBarOrientation())));
+            }));
+    app->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+    app->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);  // no change: nothing
+    CHECK(turns == std::vector<std::string>{
+                       std::string(UIApplicationWillChangeStatusBarOrientationNotification) + " 1",
+                       std::string(UIApplicationDidChangeStatusBarOrientationNotification) + " 3"});
+    for (auto& t : tokens) NSNotificationCenter::defaultCenter()->removeObserver(t.get());
+    app->setStatusBarOrientation(wasTurned);
+    app->setStatusBarHidden(wasHidden);
 }
 
 TEST_CASE("the general pasteboard keeps strings, and setting one replaces them all") {
@@ -760,6 +1065,14 @@
     app->expireBackgroundTasksForTesting();
     CHECK(expired == std::vector<UIBackgroundTaskIdentifier>{first});
     CHECK(app->openBackgroundTaskCount() == before);
+
+    // A task may begin on one thread and end on another.
+    UIBackgroundTaskIdentifier third = UIBackgroundTaskInvalid;
+    std::thread([&] { third = app->beginBackgroundTaskWithExpirationHandler([] {}); }).join();
+    CHECK(third != UIBackgroundTaskInvalid);
+    CHECK(app->openBackgroundTaskCount() == before + 1);
+    std::thread([&] { app->endBackgroundTask(third); }).join();
+    CHECK(app->openBackgroundTaskCount() == before);
 }
 
 TEST_CASE("the application moves to the background and back with its notifications") {
@@ -799,6 +1112,68 @@
 }
 
 namespace {
+// Writes the application's memory warning into the journal the controllers share.
+class MemoryDelegate : public UIApplicationDelegate {
+public:
+    explicit MemoryDelegate(std::shared_ptr<std::vector<std::string>> journal) : journal_(std::move(journal)) {}
+    void applicationDidReceiveMemoryWarning(const std::shared_ptr<UIApplication>&) override {
+        journal_->push_back("delegate");
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> journal_;
+};
+}  // namespace
+
+TEST_CASE("a memory warning reaches the delegate, the observers and the controllers of every window") {
+    auto app = UIApplication::sharedApplication();
+    auto previous = app->delegate();
+    auto journal = std::make_shared<std::vector<std::string>>();
+    app->setDelegate(std::make_shared<MemoryDelegate>(journal));
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        UIApplicationDidReceiveMemoryWarningNotification, app, nullptr,
+        [journal](const NSNotification&) { journal->push_back("notification"); });
+
+    // One window has a stack of two with a modal over it; the other has a plain root.
+    auto below = std::make_shared<JournalController>("below", journal);
+    auto top = std::make_shared<JournalController>("top", journal);
+    auto modal = std::make_shared<JournalController>("modal", journal);
+    auto other = std::make_shared<JournalController>("other", journal);
+    auto nav = UINavigationController::initWithRootViewController(below);
+    auto window = visibleWindowWith(nav);
+    nav->pushViewController(top, false);
+    top->presentViewController(modal, false);
+    auto otherWindow = visibleWindowWith(other);
+
+    journal->clear();
+    app->receiveMemoryWarning();
+    const std::vector<std::string> direct = *journal;
+
+    // From another thread the warning waits in the main queue.
+    journal->clear();
+    std::thread([&] { app->simulateMemoryWarning(); }).join();
+    const bool waited = journal->empty();
+    const bool arrived = runMainUntil([&] { return !journal->empty(); });
+    const std::vector<std::string> queued = *journal;
+
+    // The shared application is restored before any check can end the test.
+    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+    app->setDelegate(previous);
+    top->dismissViewControllerAnimated(false);
+
+    CHECK(waited);
+    CHECK(arrived);
+    for (const auto& events : {direct, queued}) {
+        REQUIRE(events.size() >= 2);
+        CHECK(events[0] == "delegate");
+        CHECK(events[1] == "notification");
+        // No order is promised among the controllers, so each is only looked for.
+        for (const char* name : {"below", "top", "modal", "other"})
+            CHECK(std::find(events.begin(), events.end(), std::string(name) + " memoryWarning") != events.end());
+    }
+}
+
+namespace {
 // An empty subclass whose dynamic type reveals which class UIApplicationMain installed.
 class CustomApplication : public UIApplication {};
 }  // namespace
